The window text input tests draw compositions only on a blank screen and only in text colour 7, which is also the default colour of a blank cell. Drawing that ignored the game's text colour, or that spilled into other rows or columns left of the entry cursor, could therefore pass. Please cover all eight text colours on a screen already holding text and graphics, and check that cells and pixels outside the composition keep their contents. Also cover the underline for text colours 1 to 6 when their own palette entry has been changed. Existing checks must stay.

These tests draw a composition into a `ScreenModel` and inspect the result. The starting screen comes from `entryScreen`, which places the cursor, makes it visible and leaves the rest at the defaults. So every cell starts as a space in colour 7, every pixel starts as 0, and `textColour` is 7.

That makes the colour checks weak. Colour 7 is both the text colour in use and the default colour of a `TextCell`. If `drawComposition` wrote the byte and the kind but forgot the colour, the drawn cells would still say 7. The same applies if it used a fixed 7 instead of `shown.textColour`. Drawing in other colours is what separates these cases.

The second weakness is where the checks look. In the table of caret cases, the column loop starts at the entry column and inspects cells in the entry row, plus the underline on that row's lowest pixel line. Columns to the left and the other 24 rows are not inspected. The first case does look one pixel to each side of the underline and one pixel above it, but no further.

This matters most at the right edge, because both arrays are row-major. With the cursor at column 79, the text "２５" has room only for "２", in columns 79 and 80. If the second character were written anyway, column 81 of row 23 would have the same index as column 1 of row 24. Likewise, pixel x = 640 on line 367 is the same element as x = 0 on line 368. The column loop alone stays green in that situation, since it never reads row 24.

I therefore want one helper that checks the whole screen except the run. It takes the first column, the first column after the run, and the cell and pixel values the screen started with. It goes through all 25 rows and 80 columns and skips only the run's cells in the entry row. Then it goes through all 640 by 400 pixels and skips only the underline below the run. For the overflow example, it would report row 24, column 1.

I considered keeping a copy of the screen from before the drawing and comparing against that. It would allow any background, but a `ScreenModel` holds 256000 bytes of pixels alone, and the tests keep these objects on the stack. A uniform background needs only one cell value and one pixel value, so passing those two is simpler and avoids the second model.

For cells I use one expectation each, so a failure names the row and column. For pixels I count the differences and make one expectation on the count. A wrong fill could otherwise print hundreds of thousands of failures, and the checks that already sit around the underline are precise enough to locate a small error.

The blank screen also hides something: it cannot show whether the drawing replaces what is already there, or whether it disturbs graphics elsewhere. I add a second starting screen that has '#' in colour 3 in every cell and index 9 in every pixel. Index 9 is dark blue in the default palette, and no text colour has it as its nearest entry, so it cannot be mistaken for an underline. The blank screen stays in use for the existing cases.

On that filled screen I draw "a２" with the caret at 2, once for each text colour from 0 to 7. The expected cells are 0x61 as `Single`, 0x82 as `Lead` and 0x51 as `Trail`, all in the chosen colour, and the cursor ends three columns further on. In colour 4, for instance, a forgotten colour would leave 3 in the cells and fail. Colour 0 is worth including because a black underline has index 0, which a blank screen cannot distinguish from no underline.

The underline values follow from the palette. Entries 0 to 7 of `kDefaultPalette` are the same full-intensity colours as the eight text colours, so each colour matches its own entry exactly. I check all 24 pixels below the three cells, not only one per cell, because the background is now nonzero and a gap would show as 9.

The palette also needs more than the white example, where the drawing is expected to use entry 15. Entries 9 to 14 are the dark versions of 1 to 6, in the same order. If entry 4 becomes black, red text is at distance 85 from dark red in entry 12, while black, yellow and magenta are each 255 away. The expected entry is thus the colour plus 8, for all six colours. I check both `nearestPaletteEntry` and the drawn line, and that the text cell itself keeps its colour, since text colours never follow the palette.

The same loop can pin one more property: an exact match wins wherever it sits. After the drawing I give entry 8 the full colour that the text colour's own entry used to have, and expect 8. A search that favoured the matching number or its dark partner would fail there. I leave text colour 0 out of this palette test, because with entry 0 changed, dark blue, dark green and dark red are equally far from black, and the header does not say how a tie is settled.

I do not assert anything about `revision`, since the description of `drawComposition` does not say whether it moves. I also keep the filled background to single-width cells, because what happens to half of a double-width character beside the run is a separate question. The introductory comment speaks of a blank screen model, so it has to mention the filled one too. All of this should hold with the drawing as its header describes it, and no existing expectation changes.

@@ -12,8 +12,10 @@
 
 using console::CellKind;
 
-// Draws a composition into a blank screen model and checks the cells, underline pixels and cursor
-// it leaves behind. entryScreen builds the starting screen, drawComposition changes it in place,
+// Draws a composition into a screen model and checks the cells, underline pixels and cursor it
+// leaves behind. entryScreen builds a blank starting screen and filledScreen one with text and
+// graphics everywhere, drawComposition changes it in place, expectRestUntouched checks all that
+// lies outside the composition,
 // and cell and underlineY turn the fixed entry position into the places to inspect. Rows and
 // columns count from 1 while pixels count from 0, so column c starts at pixel (c - 1) *
 // kCellWidth.
@@ -28,6 +30,18 @@
   return screen;
 }
 
+// What filledScreen puts everywhere. Entry 9 is nearest to none of the text colours in the default
+// palette, so a pixel left as it was is never taken for an underline.
+constexpr console::TextCell kFilledCell{'#', 3, CellKind::Single};
+constexpr std::uint8_t kFilledPixel = 9;
+
+console::ScreenModel filledScreen() {
+  console::ScreenModel screen = entryScreen();
+  screen.cells.fill(kFilledCell);
+  screen.pixels.fill(kFilledPixel);
+  return screen;
+}
+
 const console::TextCell& cell(const console::ScreenModel& screen, int column) {
   return screen.cell(kEntryRow, column);
 }
@@ -36,6 +50,29 @@
 // 1.
 int underlineY() {
   return kEntryRow * console::kCellHeight - 1;
+}
+
+// Checks the whole screen except the run in the entry row from firstColumn up to, but not
+// including, endColumn: every other cell must still be cellBefore and every pixel outside the
+// run's underline pixelBefore. The pixels are counted, so a wrong fill gives one failure.
+void expectRestUntouched(const console::ScreenModel& shown, int firstColumn, int endColumn,
+                         const console::TextCell& cellBefore, int pixelBefore) {
+  for (int row = 1; row <= console::kTextRows; ++row) {
+    for (int column = 1; column <= console::kTextColumns; ++column) {
+      if (row == kEntryRow && column >= firstColumn && column < endColumn) continue;
+      EXPECT_EQ(shown.cell(row, column), cellBefore) << "row " << row << " column " << column;
+    }
+  }
+  const int firstX = (firstColumn - 1) * console::kCellWidth;
+  const int endX = (endColumn - 1) * console::kCellWidth;
+  int changedPixels = 0;
+  for (int y = 0; y < console::kScreenHeight; ++y) {
+    for (int x = 0; x < console::kScreenWidth; ++x) {
+      if (y == underlineY() && x >= firstX && x < endX) continue;
+      if (shown.pixel(x, y) != pixelBefore) ++changedPixels;
+    }
+  }
+  EXPECT_EQ(changedPixels, 0) << "pixels changed outside the underline";
 }
 
 TEST(WindowTextInput, CompositionIsDrawnAtTheEntryCursorUnderlined) {
@@ -63,6 +100,32 @@
   EXPECT_EQ(shown.pixel(firstX, underlineY() - 1), 0) << "the underline is one pixel row";
   EXPECT_EQ(shown.cursorRow, kEntryRow);
   EXPECT_EQ(shown.cursorColumn, kEntryColumn + 6) << "the cursor follows the caret";
+  expectRestUntouched(shown, kEntryColumn, kEntryColumn + 6, console::TextCell{}, 0);
+}
+
+TEST(WindowTextInput, CompositionReplacesWhatItCoversInEachTextColour) {
+  // Colour 7 is also what a blank cell holds, so only the other colours show that the drawing
+  // takes the screen's text colour.
+  for (int colour = 0; colour <= 7; ++colour) {
+    SCOPED_TRACE("text colour " + std::to_string(colour));
+    const auto textColour = static_cast<std::uint8_t>(colour);
+    console::ScreenModel shown = filledScreen();
+    shown.textColour = textColour;
+    drawComposition(Composition{"a２", 2}, shown);
+    const console::TextCell expected[] = {{0x61, textColour, CellKind::Single},
+                                          {0x82, textColour, CellKind::Lead},
+                                          {0x51, textColour, CellKind::Trail}};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(cell(shown, kEntryColumn + i), expected[i]) << "cell " << i;
+    }
+    // Entries 0 to 7 of the default palette are the text colours themselves.
+    const int firstX = (kEntryColumn - 1) * console::kCellWidth;
+    for (int x = firstX; x < firstX + 3 * console::kCellWidth; ++x) {
+      EXPECT_EQ(shown.pixel(x, underlineY()), colour) << "x " << x;
+    }
+    EXPECT_EQ(shown.cursorColumn, kEntryColumn + 3);
+    expectRestUntouched(shown, kEntryColumn, kEntryColumn + 3, kFilledCell, kFilledPixel);
+  }
 }
 
 TEST(WindowTextInput, CompositionCaretAndEdges) {
@@ -116,6 +179,9 @@
       EXPECT_EQ(shown.pixel((column - 1) * console::kCellWidth, underlineY()) != 0, drawn)
           << c.name << " underline at column " << column;
     }
+    // A character written past column 80 would land at the start of the next row.
+    SCOPED_TRACE(c.name);
+    expectRestUntouched(shown, c.column, c.endColumn, console::TextCell{}, 0);
   }
 }
 
@@ -134,5 +200,23 @@
   EXPECT_EQ(screen.pixel((kEntryColumn - 1) * console::kCellWidth, underlineY()), 15);
 }
 
+TEST(WindowTextInput, UnderlineFallsBackToTheDarkEntryOfTheSameColour) {
+  // Entries 9 to 14 are the dark versions of 1 to 6 in the same order, so a text colour whose own
+  // entry turns black has its dark version as the closest left.
+  for (int colour = 1; colour <= 6; ++colour) {
+    SCOPED_TRACE("text colour " + std::to_string(colour));
+    console::ScreenModel screen = entryScreen();
+    screen.textColour = static_cast<std::uint8_t>(colour);
+    screen.palette[colour] = 0x000;
+    EXPECT_EQ(nearestPaletteEntry(screen, colour), colour + 8);
+    drawComposition(Composition{"２", 1}, screen);
+    EXPECT_EQ(cell(screen, kEntryColumn).colour, colour) << "text never follows the palette";
+    EXPECT_EQ(screen.pixel((kEntryColumn - 1) * console::kCellWidth, underlineY()), colour + 8);
+    // An exact match wins wherever it sits in the palette.
+    screen.palette[8] = console::kDefaultPalette[colour];
+    EXPECT_EQ(nearestPaletteEntry(screen, colour), 8);
+  }
+}
+
 }  // namespace
 }  // namespace kw58::host
